The checks on refused releases prove less than they claim. With an earlier release in place, they compare only the manifest and the path table, so a changed bundle, a stray new file or a file rewritten with the same bytes can go unnoticed. The two refusals about lost folder dependencies are tried only after the output folder is deleted, so nothing shows that they spare an earlier release. Refused releases should be held to leaving every file of the output folder alone, and a failure should name the files concerned. Existing checks must stay.

A refused release is meant to leave the output folder as it was, and these tests exist to hold kvbpack to that. The checks that do so look at a small part of the folder. The loop over the broken trees reads `files.resbk` and `lzma/resconfigs.resbk` after each run and compares them with the strings `manifest` and `table` taken before the loop. Nothing there opens the bundles themselves, and nothing asks whether a file has appeared that was not there before.

There is one further guard, the search for `kvbpack bundle:` in the log, which must find nothing. That guard depends on what the tool says and not on what it does. If the tool writes a bundle before it prints its line, or prints the line in another form one day, the search still finds nothing and the check still passes. I want the evidence to come from the disk, with the log search kept beside it.

Take a concrete failure. Suppose a refused run truncates `Android/lz4/ui.resbk` and then stops with exit code 1 and the right message, without printing a bundle line. Under the present lines the manifest and the table read back equal, so every expectation in the loop holds and the test passes over a damaged release. Under the new lines the comparison gives the text `changed: Android/lz4/ui.resbk`, which is not empty, so the test fails and says which file is at fault.

A second failure is quieter. Suppose the refused run writes `Android/files.resbk` again with exactly the bytes it had. Comparing contents cannot see that, either in the present lines or in any version that looks only at bytes. Yet the test is about refusing before anything is written, so a rewrite is a violation even when the result happens to match. For this reason the snapshot keeps each file's last write time next to its bytes, and such a file is reported as `rewritten: Android/files.resbk`.

The write time has a limit that I accept. If a file were rewritten within the same clock step as the first write, the two times could be equal and the rewrite would be missed. The release runs as a separate process, so that is unlikely, and the error can only go in the harmless direction: a refused run that writes nothing has no way to move a write time, so the check does not fail by accident.

The other two refusals have a different gap. Both tests delete `out` before the refused run and then check that the `Android` folder does not exist. That shows that a refusal creates nothing from scratch, but it says nothing about a refusal over a release that is already there, which is the case where something can be lost. In both tests a good release already fills the folder at that point, so it is enough to run the refusal once before the deletion and once after it.

I keep the run without an output folder instead of replacing it. The two runs answer different questions, and the existing check on `android()` belongs to the second one. That run also gets the snapshot comparison: with no `out` folder the snapshot is an empty map, so any file that the tool leaves anywhere below `out`, and not just below `Android`, is reported as new.

All three tests now need the same sequence: take a snapshot, release, expect exit code 1, look for the messages, look for the absence of bundle lines, and compare. I put that in one fixture method, `ExpectRefusal`, which takes the message parts. The loop already holds its parts as a `std::vector<const char*>`, so it can pass `c.messages` directly, and the other two tests build a vector with one entry. The alternative is to add more `ReadFile` comparisons to each test, but then every new output file needs another line, and an unexpected file still has nobody looking for it.

The snapshot is taken inside the method just before each run, and not once before the loop. If each refused run leaves the files as it found them, the state after the last case is still the state of the first release, so nothing is lost by comparing step by step. The gain is that a failure is charged to the case that caused it, and the cases after it do not repeat the same report.

The comparison returns text because of how failures read. Handing two maps of file contents to `EXPECT_EQ` would dump binary bundle data into the test log when they differ. A line per file with `gone`, `changed`, `rewritten` or `new` in front of its path is short and says what to look at. Expecting an empty string then keeps the assertion simple, and gtest prints the list by itself.

An empty baseline is still a danger, as the present comment on `manifest` says. If the snapshot looked in the wrong folder, two empty maps would compare equal and prove nothing. So before the loop I check that the snapshot holds the manifest, the table and the three bundles `ui`, `common` and `level1`, each with some content. That covers the old assertion that the manifest is not empty and extends it to the files that are newly compared.

A missing `out` folder is an ordinary state for the second kind of run, so `Snapshot` tests for it and returns an empty map. Any other trouble while walking the folder is left to throw, because gtest reports that as a failure, while swallowing the error would turn an unreadable folder into an apparently clean one. Only regular files are recorded. An empty directory created by a refused run is therefore not reported by the snapshot, and the comment on the method says so; the `Android` folder itself remains covered by its own check.

The log that `Release` reads back does not disturb the comparison as long as it lies outside `out`, which has to hold because it is written on each run; `Release` puts it directly in the temporary directory, next to `out`. The method overwrites `output` like any other release, so the text that its expectations print belongs to the run just made.

Since `ExpectRefusal` is called twice in two of the tests, a failure line inside it would not say which call it came from. A `SCOPED_TRACE` for each run settles that, in the same way as the loop already names its cases. Nothing about the tool is expected that the tests do not already state in some form: a refusal exits with 1, says why, and leaves the output alone. What is pinned down more firmly is the last part, for each file below `out`, both over an earlier release and, for the two dependency refusals, with no folder at all.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
 // printed text and the files it leaves. SetUp writes three bundle folders into a temporary
 // directory, a test edits that tree, Release packs it and keeps the log in output, and Table loads
 // the path table from the result. Releases within one test share the same out folder, so a test
-// that must prove nothing was written either compares the old files or deletes the folder first.
+// that must prove nothing was written uses ExpectRefusal, which compares every file of that folder.
 class KvbpackReleaseTableTest : public ::testing::Test {
 protected:
     testsupport::TempDir dir;
@@ -74,6 +75,53 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // One file below out: its bytes and when they were last written.
+    struct OutFile {
+        std::string bytes;
+        fs::file_time_type written;
+    };
+    using OutFiles = std::map<std::string, OutFile>;
+
+    // Every file below out by its path from there, such as Android/files.resbk. A missing out
+    // folder gives an empty map; folders without files are not recorded.
+    OutFiles Snapshot() const {
+        const fs::path out = dir.path() / "out";
+        OutFiles files;
+        if (!fs::exists(out)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().lexically_relative(out).generic_string();
+            files[name] = OutFile{testsupport::ReadFile(entry.path().string()), entry.last_write_time()};
+        }
+        return files;
+    }
+
+    // One line per file that differs, empty when there is none. Names only: the bytes of a bundle
+    // would drown the test log.
+    static std::string Changes(const OutFiles& before, const OutFiles& after) {
+        std::string changes;
+        for (const auto& [name, file] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) changes += "gone: " + name + "\n";
+            else if (it->second.bytes != file.bytes) changes += "changed: " + name + "\n";
+            // The same bytes written again are still a write.
+            else if (it->second.written != file.written) changes += "rewritten: " + name + "\n";
+        }
+        for (const auto& entry : after)
+            if (before.count(entry.first) == 0) changes += "new: " + entry.first + "\n";
+        return changes;
+    }
+
+    // Packs the fixture's tree, which must be refused with each of the messages and without touching
+    // any file below out, whether an earlier release is there or no folder at all.
+    void ExpectRefusal(const std::vector<const char*>& messages) {
+        const OutFiles before = Snapshot();
+        EXPECT_EQ(Release(), 1) << output;
+        for (const char* m : messages) EXPECT_NE(output.find(m), std::string::npos) << output;
+        EXPECT_EQ(output.find("kvbpack bundle:"), std::string::npos) << "no bundle was written";
+        EXPECT_EQ(Changes(before, Snapshot()), "") << "a refused release leaves the output as it was";
+    }
+
     // The written table as the shell loads it.
     std::shared_ptr<ResMgr::ResourcePathConfig> Table() {
         auto bundle = engine::AssetBundle::LoadFromFile(android() + "/lzma/resconfigs.resbk", 0, 128);
@@ -167,10 +215,15 @@
     };
     // An earlier release stays whole, manifest included.
     ASSERT_EQ(Release(), 0) << output;
-    const std::string manifest = testsupport::ReadFile(android() + "/files.resbk");
-    const std::string table = testsupport::ReadFile(android() + "/lzma/resconfigs.resbk");
-    // An empty baseline would let the comparisons below pass without proving anything.
-    ASSERT_FALSE(manifest.empty());
+    // A snapshot that misses these files would let the comparisons below pass without proving
+    // anything.
+    const OutFiles released = Snapshot();
+    for (const char* name : {"Android/files.resbk", "Android/lzma/resconfigs.resbk", "Android/lz4/ui.resbk",
+                             "Android/lz4/common.resbk", "Android/lz4/level1.resbk"}) {
+        const auto it = released.find(name);
+        ASSERT_TRUE(it != released.end()) << name;
+        ASSERT_FALSE(it->second.bytes.empty()) << name;
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = dir.path() / "src/bundles" / c.file;
@@ -179,11 +232,7 @@
         // replaces is empty.
         const std::string before = fs::exists(file) ? testsupport::ReadFile(file.string()) : "";
         dir.Write("src/bundles/" + std::string(c.file), c.content);
-        EXPECT_EQ(Release(), 1) << output;
-        for (const char* m : c.messages) EXPECT_NE(output.find(m), std::string::npos) << output;
-        EXPECT_EQ(output.find("kvbpack bundle:"), std::string::npos) << "no bundle was written";
-        EXPECT_EQ(testsupport::ReadFile(android() + "/files.resbk"), manifest);
-        EXPECT_EQ(testsupport::ReadFile(android() + "/lzma/resconfigs.resbk"), table);
+        ExpectRefusal(c.messages);
         if (before.empty()) fs::remove(file);
         else dir.Write("src/bundles/" + std::string(c.file), before);
     }
@@ -215,12 +264,16 @@
 
     dir.Write("src/assets.jsonl",
               R"({"name": "MainPanel", "extension": ".prefab", "path": "Assets/UI", "bundle": "lz4/ui"})" "\n");
+    const std::vector<const char*> lost{"lists no asset of lz4/level1, so its dependencies would be lost"};
+    {
+        SCOPED_TRACE("over the first release");
+        ExpectRefusal(lost);
+    }
     // The first release filled this folder, so it must go before its absence can show that the
-    // refused run wrote nothing.
+    // refused run creates nothing either.
     fs::remove_all(dir.path() / "out");
-    EXPECT_EQ(Release(), 1) << output;
-    EXPECT_NE(output.find("lists no asset of lz4/level1, so its dependencies would be lost"), std::string::npos)
-        << output;
+    SCOPED_TRACE("without an output folder");
+    ExpectRefusal(lost);
     EXPECT_FALSE(fs::exists(android()));
 }
 
@@ -250,9 +303,14 @@
 
     // Nor would it carry the folders' dependencies: refused rather than dropped.
     dir.Write("src/bundles/lz4/ui/.deps", "lz4/common\n");
+    const std::vector<const char*> ownTable{"the tree ships its own path table (bundles/lzma/resconfigs/)"};
+    {
+        SCOPED_TRACE("over the first release");
+        ExpectRefusal(ownTable);
+    }
     fs::remove_all(dir.path() / "out");
-    EXPECT_EQ(Release(), 1) << output;
-    EXPECT_NE(output.find("the tree ships its own path table (bundles/lzma/resconfigs/)"), std::string::npos) << output;
+    SCOPED_TRACE("without an output folder");
+    ExpectRefusal(ownTable);
     EXPECT_FALSE(fs::exists(android()));
 }
 
